The search tests never change the table behind a live CSearchDict, so a search object that kept answering from an outdated symbol table would go unnoticed. Cover a table change with a new generation, for code, initials and display-name searches, so renamed or replaced symbols stay findable.

The Search helper creates a CSearchDict for each call and always passes generation 1. That keeps the tests independent, but it also means that each of its searches starts from an object with nothing prepared. In the program, one CSearchDict lives across many searches: it keeps lowered codes, display names and initial sets, and rebuilds them when the generation changes. A fault in that rebuild would leave the wizard offering symbols that are gone, and nothing that goes through this helper could show it.

I need a way to search with an object that the test owns and a generation that the test chooses. An overload of Search that takes both does this, and the two-argument helper can call it with a new object and generation 1, so its callers get the same search as today. Adding a defaulted generation to the existing helper would not be enough, because the object would still be new on each call.

The test uses one row per table with different ids, so a stale answer is easy to tell from a right one. At generation 1 the texts "xau", "hj" and "黄金" each find {1}, through the code, the initials and the display name. The second table then arrives with generation 2. The same three texts must find nothing, while "eur", "ab" and "啊白" find {2}. With the present helper, searching the two tables in turn gives right answers even if the rebuild were broken, since each call prepares from scratch. With the shared object, a missed rebuild makes "hj" return {1} at generation 2, and the check fails.

I leave out the opposite case, a different table passed under an unchanged generation. The generation is meant to change whenever the table does, so that call breaks the contract, and a test should not fix its result. The comment at the top says that a text runs through a new CSearchDict, so it needs a sentence about the test that keeps its object.

@@ -1,6 +1,7 @@
 /*
  * Checks code search and the initials taken from Chinese names. Each search test builds a small
  * CodeTable in memory, runs one text through a new CSearchDict and compares the set of ids found.
+ * One test keeps its CSearchDict while the table changes.
  * The display language is state shared by the whole process and decides whether initials are
  * searched, so the fixture sets it before each test and marks it as not read afterwards. The last
  * tests call the static conversion and the text classifier directly, without a table.
@@ -30,12 +31,18 @@
     return table;
 }
 
+// Searches with the caller's object, which keeps its prepared table from one search to the next.
+std::set<int> Search(CSearchDict& search, const CodeTable& table, std::uint64_t generation, const CString& text)
+{
+    std::set<int> found;
+    search.Search(table, generation, text, found);
+    return found;
+}
+
 std::set<int> Search(const CodeTable& table, const CString& text)
 {
     CSearchDict search;
-    std::set<int> found;
-    search.Search(table, 1, text, found);
-    return found;
+    return Search(search, table, 1, text);
 }
 
 class SearchDictTest : public ::testing::Test
@@ -123,6 +130,20 @@
     EXPECT_EQ(Search(table, L"eur").size(), 50u);
 }
 
+TEST_F(SearchDictTest, NewGenerationReplacesThePreparedTable)
+{
+    CSearchDict search;
+    const CodeTable before = Table({{1, L"XAU", L"黄金", L"黄金"}});
+    const CodeTable after = Table({{2, L"EUR", L"啊白", L"啊白"}});
+    // Each list searches by code, by initials and by display name.
+    for (const wchar_t* text : {L"xau", L"hj", L"黄金"})
+        EXPECT_EQ(Search(search, before, 1, text), std::set<int>{1}) << CString(text).ToUtf8();
+    for (const wchar_t* text : {L"xau", L"hj", L"黄金"})
+        EXPECT_TRUE(Search(search, after, 2, text).empty()) << CString(text).ToUtf8();
+    for (const wchar_t* text : {L"eur", L"ab", L"啊白"})
+        EXPECT_EQ(Search(search, after, 2, text), std::set<int>{2}) << CString(text).ToUtf8();
+}
+
 TEST_F(SearchDictTest, TextsOutsideTheCodePageFindNothing)
 {
     CSearchDict search;
